Some checks in the NF-e port tests do not report a missing item properly. The element order check on Produto2 still passes if Camada is never written. The release check on a filled Pedido2 passes even when the message holds no items. The port, parameter and type entry checks read through lookup results without testing them, so a lost registration can crash the run instead of failing one test. We want each of these cases to show up as an ordinary test failure that points at what is missing, with the existing expectations kept.

The clearest fault is the order check on Produto2. It compares xml.find("<CSTICMS>") with xml.find("<Camada>") using EXPECT_LT, and std::string::find returns npos, the largest std::size_t, when the text is absent. A missing CSTICMS makes the check fail, because npos is less than nothing. A missing Camada makes it pass, because any real position is less than npos. So the test that is meant to prove that Camada comes after CSTICMS also accepts a writer that drops Camada.

A shortened example shows it. For the text <P><CSTICMS>060</CSTICMS></P> the first find gives 3 and the second gives npos, so the present line accepts it. With the new lines, camada is npos, EXPECT_NE fails and the XML is printed. For <P><CSTICMS>060</CSTICMS><Camada>2</Camada></P> the positions are 3 and 25, and both checks pass. I search for the elements with their values, 060 and 2, since the test sets exactly those values. TXSDecimal keeps its text, so "2" should be written as 2.

The release check on Pedido2 has a similar hole. ExpectReleaseOrder checks the order of what the object owns and returns a TReleased with the number of items and objects, but the call for pedido throws that result away. If Fill left every array empty, there would be no item whose order could be wrong, and the call would still succeed. I store the result in r, as the test does for the messages before it, and require at least three items. Pedido2 has the object arrays ProdutosPedido, Produtos and NotasFiscais, and a Fill to depth 3 should give each of them at least one item.

I do not pin an exact count for Pedido2. An exact figure would depend on every object array the class has and on how many items Fill puts into each, and I would be guessing at it. A lower bound of three follows from three known arrays, and it is enough to rule out the empty case. It also stays valid if the class gains another array.

The remaining weakness is about crashes rather than false passes. PortAndParameterRegistrations passes *port to CheckPlatformPort without testing the pointer, then chains FindMethod(...)->FindParam(...)-> for listaLacres and dataEntregaNotaCliente. FindParam returns a null pointer for a parameter that has no registration, and the taraContainer check relies on exactly that. If dataEntregaNotaCliente lost its registration, reading Options through the null pointer would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new lines, entrega is null, ASSERT_NE reports it by name and only this test ends.

The type entry lookups have the same problem: reg.Find(...) is followed directly by ->XMLName() or ->URI for two array types, OrgaoEmissorRG, Empresa2 and Empresa4. Instead of giving each of the five its own variable, I go through them once before the first read and assert that every entry exists, with the type's Name in the failure message. The expectations that follow then keep their present form. I use a vector of const soap::TTypeInfo* so that the element type is stated and does not depend on deduction from the braces.

I use ASSERT_NE where the next line dereferences the pointer, because EXPECT_NE would record the failure and then crash anyway. These are test bodies returning void, so a fatal assertion is allowed there. For the Camada position EXPECT_NE is enough: comparing npos is harmless, and the Protocolos4 checks after it do not depend on Produto2.

No expected value is loosened. The attribute text of listaLacres, the options value 4 and the null result for taraContainer are still required; they are only read through named pointers. The null check for taraContainer moves next to listaLacres because both belong to EnvioNFeColeta, and the comment above that points to the null lookup below stays true. The new conditions should hold for the program as it is, since the present expectations already depend on these entries being there.

@@ -67,6 +67,7 @@
 
 TEST_F(NFe, PortAndParameterRegistrations) {
   const soap::TInterfaceEntry* port = soap::InvRegistry().Find(WSNFe::INFe::Info());
+  ASSERT_NE(port, nullptr);
   CheckPlatformPort(*port, "INFe");
   const std::map<std::string, int> kinds{{"int", 27},   {"decimal", 1}, {"string", 20},
                                          {"dateTime", 1}, {"class", 14},  {"array", 9},
@@ -75,10 +76,17 @@
   // is the 27 int entries and the 1 decimal, taraContainer, which has no registration, as the null
   // lookup below shows.
   EXPECT_EQ(CheckParamRegistrations("WSNFe", *port), kinds);
-  EXPECT_EQ(port->FindMethod("EnvioNFeColeta")->FindParam("listaLacres")->Attributes.Text(),
-            "[Namespace=\"" + Arrays + "\", ArrayItemName=\"string\"]");
-  EXPECT_EQ(port->FindMethod("EnviarImagemCanhoto")->FindParam("dataEntregaNotaCliente")->Options, 4u);
-  EXPECT_EQ(port->FindMethod("EnvioNFeColeta")->FindParam("taraContainer"), nullptr);
+  const soap::TMethodEntry* coleta = port->FindMethod("EnvioNFeColeta");
+  ASSERT_NE(coleta, nullptr);
+  const soap::TParamEntry* lacres = coleta->FindParam("listaLacres");
+  ASSERT_NE(lacres, nullptr);
+  EXPECT_EQ(lacres->Attributes.Text(), "[Namespace=\"" + Arrays + "\", ArrayItemName=\"string\"]");
+  EXPECT_EQ(coleta->FindParam("taraContainer"), nullptr);
+  const soap::TMethodEntry* canhoto = port->FindMethod("EnviarImagemCanhoto");
+  ASSERT_NE(canhoto, nullptr);
+  const soap::TParamEntry* entrega = canhoto->FindParam("dataEntregaNotaCliente");
+  ASSERT_NE(entrega, nullptr);
+  EXPECT_EQ(entrega->Options, 4u);
   EXPECT_EQ(port->SOAPAction("ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario"),
             Service + "INFe/ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario");
 }
@@ -98,6 +106,14 @@
             &WSNFe::Certificado2::TypeInfo_);
   EXPECT_EQ(reg.FindType("WSNFe", DC + "Dominio.ObjetosDeValor.Embarcador.Enumeradores", "TipoContaBanco"),
             &WSNFe::info::TipoContaBanco);
+  // The checks below read through the entries of these types, so a type without an entry ends the
+  // test here, by name.
+  const std::vector<const soap::TTypeInfo*> types{
+      &WSNFe::info::ArrayOfNotaFiscal2, &WSNFe::info::ArrayOfNotaFiscal,
+      &WSNFe::info::OrgaoEmissorRG, &WSNFe::Empresa2::TypeInfo_, &WSNFe::Empresa4::TypeInfo_};
+  for (const soap::TTypeInfo* type : types) {
+    ASSERT_NE(reg.Find(*type), nullptr) << type->Name;
+  }
   EXPECT_EQ(reg.Find(WSNFe::info::ArrayOfNotaFiscal2)->XMLName(), "ArrayOfNotaFiscal");
   EXPECT_EQ(reg.Find(WSNFe::info::ArrayOfNotaFiscal2)->URI, carga);
   EXPECT_EQ(reg.Find(WSNFe::info::ArrayOfNotaFiscal)->URI, nfe);
@@ -136,7 +152,12 @@
   produto.SetCamada(std::make_unique<soap::TXSDecimal>("2"));
   produto.SetCSTICMS("060");
   xml = soap::TSOAPWriter::ToXML(produto);
-  EXPECT_LT(xml.find("<CSTICMS>"), xml.find("<Camada>")) << xml;
+  const std::size_t csticms = xml.find("<CSTICMS>060</CSTICMS>");
+  const std::size_t camada = xml.find("<Camada>2</Camada>");
+  // A missing element is found at npos, which is greater than any position: the order alone would
+  // also hold for a message without Camada.
+  EXPECT_NE(camada, std::string::npos) << xml;
+  EXPECT_LT(csticms, camada) << xml;
   WSNFe::Protocolos4 protocolo;
   protocolo.SetprotocoloIntegracaoCarga(7);
   // Comparing the whole string also shows that properties never set leave no element behind, and
@@ -162,7 +183,10 @@
   EXPECT_EQ(r.objects, 7u);
   auto pedido = std::make_unique<WSNFe::Pedido2>();
   Fill(*pedido, 3);
-  ExpectReleaseOrder(std::move(pedido));
+  r = ExpectReleaseOrder(std::move(pedido));
+  // ProdutosPedido, Produtos and NotasFiscais are object arrays, and each gets at least one item.
+  // Without items the order of release would hold for nothing.
+  EXPECT_GE(r.items, 3u);
   EXPECT_EQ(ExpectReleaseOrder(std::make_unique<WSNFe::Banco2>()).objects, 0u);
 }
 
